The backup tests repeat themselves. The outcome of a failed backup (exit code 1, one "backup failed: ..." line on stderr, empty stdout) is spelled out in two tests, and the fixed parts of that line are typed again in each case. Exporting a store's rows and creating a small file are also written out twice, once per store and once per file. A change to the expected outcome has to be repeated by hand, and a slip is easy to miss. Please have these tests state each of these things once, with the same commands and expectations as today.

The failure tests share one idea. A backup that cannot be made ends with exit code 1, prints a single line starting with "backup failed: " on stderr, and prints nothing on stdout. Today that idea is not written down as such. The first table carries an exitCode and a line for each case, the tmpfs test carries its own line, and each loop has its own three EXPECT_EQ calls. The prefix and the closing newline are typed in six separate expectations.

The exit code column in the first table is the clearest sign that something is off. Four of its five rows say 1, and their lines share the prefix. The fifth row, for a PostgreSQL store, says 2, and its line starts with "backup: " instead. The column exists for that one row, and the full line has to be a column for the same reason. The row describes a different outcome, so it makes every other row longer.

I therefore want a helper, expectBackupFailed, that takes the finished CommandRun and the reason. It checks for exit code 1, for stderr equal to the prefix plus the reason plus a newline, and for empty stdout. Both tables then shrink to the input and the reason. The PostgreSQL case moves out of the table to just after the loop, with its exit code 2, its complete message and its empty stdout written out in full.

One alternative is to keep the exit code as a parameter of the helper and leave the PostgreSQL row where it is. That would merge the three checks, but the prefix would stay in every row, because the helper could not add it for a line that lacks it. A flag that switches the prefix on or off would be worse. Taking the odd case out is simpler, and it makes the difference between the two outcomes easier to see.

Take the case whose database is absent.db. At present its row gives 1 and the line "backup failed: no database at " followed by the path and a newline, and the loop compares both. With the helper, the row gives only "no database at " and the path. The helper puts the prefix in front and the newline behind, so the string compared with run.err is the same, character for character. The exit code compared is still 1.

The size=256k case in the tmpfs test works the same way. Its present line is "backup failed: the copy failed: database or disk is full\n". The reason becomes "the copy failed: database or disk is full", and the helper builds the same text from it. Because the comparison is still for equality with the whole of stderr, an extra second line from the collector still fails the test.

The tmpfs test has one detail that must not get lost. Its stdout comes from a shell script that runs ls -A on the mounted folder after the backup, so any output there may well be a leftover file. The present check says so with the message "left in the folder". The shared helper cannot say that, because in the other test stdout is just the collector's own output. I put the explanation in a second SCOPED_TRACE next to the one for the mount options, so a failure still tells the reader what the text on stdout means.

The export of the two stores is the second repetition. For the live store and for the copy, the test runs the same export command with another path, asserts that the exit code is 0, splits the output into lines and sorts them into commit order. A function called exportedRows that takes the database path and returns the sorted rows covers all of that. The test then reads as two rows lists being compared, which is what it is about.

The ASSERT_EQ on the exit code needs some care here. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. An out parameter would allow it, but then liveRows and copyRows could no longer be const. Instead, exportedRows records the failure with ADD_FAILURE, naming the database, the exit code and stderr, and returns an empty vector.

That keeps the test from running on with a partial export. If the live export fails, liveRows is empty, and ASSERT_LT on the sizes cannot hold, since no size is less than 0. If the copy's export fails, copyRows is empty, and ASSERT_GE stops the test as long as acceptedBefore holds at least one key, which it should, since the copy is taken under load. In either case the failed export is already reported, so the test cannot pass. The one difference is that an extra size failure may follow the real message.

The third repetition is small. The test for refused backups creates existing.db with "keep me" in it and stale.db.partial with nothing in it, each through its own QFile with an open, a check and a close. A writeFile member in the fixture, next to makeDatabase, takes the name and the content. The QFile goes out of scope at the end of the helper, and its destructor flushes and closes it, so the content is on disk before any backup runs.

writeFile returns void, so it can use ASSERT_TRUE on the open. That assertion only leaves the helper, though, and the test itself would carry on. Today a failed open ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing existing.db would show up later as a confusing mismatch in the expected error line.

The helpers have to sit in the right order. exportedRows uses collectorCommand, lines and inCommitOrder, so it goes after them and before the BackupTest class. expectBackupFailed needs nothing from the fixture, so it sits beside it as a free function. No new include is needed, since these helpers rely on gtest, QFile and standard types that the tests already use.

This is a change to tests, so there is no further test to write for it. What matters is that no expectation gets weaker. The five refused cases keep their arguments, exit codes and complete messages, the two tmpfs cases keep theirs, and the row comparison still works on the same sorted exports. A quick way to confirm it is to alter one reason temporarily and check that the failure names the right case, because the SCOPED_TRACE in each loop now does the work that the line number of the failing check did before.

@@ -73,12 +73,43 @@
     return rows;
 }
 
+/** The rows exported from the store at @p database, in commit order; fails the test if it cannot. */
+std::vector<std::string> exportedRows(const QString& database)
+{
+    const CommandRun run = collectorCommand({"export", "--db", database, "--format", "jsonl"});
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "cannot export " << database.toStdString() << ", exit code "
+                      << run.exitCode << ": " << run.err;
+        return {};
+    }
+    return inCommitOrder(lines(run.out));
+}
+
+/**
+ * Expects a backup to have ended with exit code 1, one line on stderr saying that it failed for
+ * @p reason, and nothing on stdout.
+ */
+void expectBackupFailed(const CommandRun& run, const std::string& reason)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "backup failed: " + reason + "\n");
+    EXPECT_EQ(run.out, "");
+}
+
 class BackupTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    /** A file called @p name in the test's folder, holding @p content. */
+    void writeFile(const char* name, const char* content)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(content);
+    }
 
     /** A SQLite file of about @p bytes, for copies that must not fit somewhere. */
     void makeDatabase(const QString& file, int bytes)
@@ -124,12 +155,8 @@
 
     const std::set<std::string> restoredKeys = storedKeys(copy.toStdString());
     expectAllIn(acceptedBefore, restoredKeys);
-    const CommandRun liveExport = collectorCommand({"export", "--db", live, "--format", "jsonl"});
-    const CommandRun copyExport = collectorCommand({"export", "--db", copy, "--format", "jsonl"});
-    ASSERT_EQ(liveExport.exitCode, 0) << liveExport.err;
-    ASSERT_EQ(copyExport.exitCode, 0) << copyExport.err;
-    const std::vector<std::string> liveRows = inCommitOrder(lines(liveExport.out));
-    const std::vector<std::string> copyRows = inCommitOrder(lines(copyExport.out));
+    const std::vector<std::string> liveRows = exportedRows(live);
+    const std::vector<std::string> copyRows = exportedRows(copy);
     ASSERT_GE(copyRows.size(), acceptedBefore.size());
     ASSERT_LT(copyRows.size(), liveRows.size());
     EXPECT_EQ(restoredKeys.size(), copyRows.size()) << "a report is in the copy twice";
@@ -157,47 +184,38 @@
 {
     const QString source = path("reports.db");
     makeDatabase(source, 4096);
-    QFile existing(path("existing.db"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep me");
-    existing.close();
-    QFile stale(path("stale.db.partial"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("existing.db", "keep me"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("stale.db.partial", ""));
 
     const struct
     {
         QStringList arguments;
-        int exitCode;
-        std::string line;
+        std::string reason;
     } cases[] = {
         {{"--db", source, path("existing.db")},
-         1,
-         "backup failed: " + path("existing.db").toStdString()
-             + " exists already; a backup never replaces a file\n"},
+         path("existing.db").toStdString() + " exists already; a backup never replaces a file"},
         {{"--db", source, path("missing/copy.db")},
-         1,
-         "backup failed: the folder " + path("missing").toStdString() + " does not exist\n"},
+         "the folder " + path("missing").toStdString() + " does not exist"},
         {{"--db", path("absent.db"), path("copy.db")},
-         1,
-         "backup failed: no database at " + path("absent.db").toStdString() + "\n"},
+         "no database at " + path("absent.db").toStdString()},
         {{"--db", source, path("stale.db")},
-         1,
-         "backup failed: " + path("stale.db.partial").toStdString()
+         path("stale.db.partial").toStdString()
              + " exists: another backup is running, or one was cut short (remove it and try "
-               "again)\n"},
-        {{"--db", "postgresql://collector@db.example/reports", path("copy.db")},
-         2,
-         "backup: a PostgreSQL store is backed up with pg_dump (pg_dump --format=custom "
-         "--file=DEST DBNAME); nothing was copied\n"},
+               "again)"},
     };
     for (const auto& test : cases) {
         const CommandRun run = collectorCommand(QStringList{"backup"} + test.arguments);
         SCOPED_TRACE(test.arguments.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(run.exitCode, test.exitCode);
-        EXPECT_EQ(run.err, test.line);
-        EXPECT_EQ(run.out, "");
-    }
+        expectBackupFailed(run, test.reason);
+    }
+    // A PostgreSQL store is refused in its own way: another exit code, and what to use instead.
+    const CommandRun postgres = collectorCommand(
+        {"backup", "--db", "postgresql://collector@db.example/reports", path("copy.db")});
+    EXPECT_EQ(postgres.exitCode, 2);
+    EXPECT_EQ(postgres.err,
+              "backup: a PostgreSQL store is backed up with pg_dump (pg_dump --format=custom "
+              "--file=DEST DBNAME); nothing was copied\n");
+    EXPECT_EQ(postgres.out, "");
     QFile kept(path("existing.db"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
@@ -219,11 +237,10 @@
     const struct
     {
         const char* options;
-        std::string line;
+        std::string reason;
     } cases[] = {
-        {"size=256k", "backup failed: the copy failed: database or disk is full\n"},
-        {"ro",
-         "backup failed: cannot write in " + mount.toStdString() + ": Read-only file system\n"},
+        {"size=256k", "the copy failed: database or disk is full"},
+        {"ro", "cannot write in " + mount.toStdString() + ": Read-only file system"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.options);
@@ -237,9 +254,8 @@
                             QStringLiteral(ORBEL_COLLECTOR), mount, source});
         if (run.exitCode == 99)
             GTEST_SKIP() << "tmpfs cannot be mounted here: " << run.err;
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, test.line);
-        EXPECT_EQ(run.out, "") << "left in the folder";
+        SCOPED_TRACE("stdout lists what was left in the folder");
+        expectBackupFailed(run, test.reason);
     }
 }
 
